Text drawn at an angle is only partly supported by ExtTextOutW and TextOutW. With TA_UPDATECP the current position always moves right by the text width, even when the font's escapement turns the text or the text is right-aligned or centred, so consecutive runs do not join up. It should follow the baseline: to the end of left-aligned text, to the start of right-aligned text, and nowhere for centred text. Thick underlines and strike-outs on slanted text also show holes, and on quarter-turned text they sit a pixel off the background cell. Unturned text must look as it does now.

ExtTextOutW already works in baseline coordinates: u along the text and v down from it, turned by the escapement through the `at` lambda. The background cell, the glyph origins, the underline and strike-out endpoints and the recorded bounds all go through it. Two things don't fit that model: the current position ignores the turn entirely, and the thick lines are built from pieces that don't survive rounding at a slant.

The position first. Under TA_UPDATECP the code adds `width` to x and stores that in `position.x`, leaving y alone. That is right for unturned, left-aligned text only. Take an escapement of 900, a width of 30 and a reference point of (50, 70). The text runs upwards and ends at (50, 40), but the position becomes (80, 70), beside the text instead of at its end.

Alignment is wrong as well. Unturned right-aligned text of width 30 at x = 50 covers 20 to 50, and the position then becomes 80. A second right-aligned run of width 50 would cover 30 to 80 and overlap the first. If the position moves to 20 instead, the second run covers -30 to 20 and meets the first exactly.

For centred text the platform's convention, as I understand it, is that the position stays put. No end of a centred run is a useful reference point for another centred run, so I follow that convention.

The three alignments reduce to one formula. The starting u is 0 for left, -width for right and -width / 2 for centre, so width plus twice the start gives width, -width and 0. I pass that distance, with v = 0, through the same turning function the glyphs use, with the logical x and y as the origin. The height header says coordinates are MM_TEXT, so a logical unit is a pixel and the unmapped advances can be added to a logical point. For an escapement of 0 the cosine is 1 and the sine is 0, so a left-aligned run still ends at x + width with y unchanged.

Now the lines. Each underline or strike-out is drawn as `thick` separate calls to `Line`, one pixel of v apart, and both endpoints are rounded every time. At 450, one step of v moves the point by about 0.707 in x and in y together. Take a reference point of (100, 100), a start of 0, a width of 20, v = 3 and a thickness of 2. The first line goes from (102, 102) to (116, 88) and the second from (103, 103) to (117, 89). Along the first, x + y is 204 and along the second it is 206, so the diagonal where the sum is 205 is never painted. Smaller steps of v would not help, because x and y still round together.

The remedy is to treat a thick line as one area. The cell code already has the right tool, since it gives `FillPolygon` the four turned corners. A strip from v = 3 to v = 5 has the corners (102, 102), (116, 88), (118, 89) and (104, 104), and its interior is filled as a whole. I considered `StrokeWide`, but it strokes a path of a given width and its end caps may well reach past the text, so an explicit polygon is safer.

A one-pixel line at a slant has to stay a plain `Line`. With the same 450 angle, a start of 0 and a width of 17, v = 5 and v = 6 both round to an offset of (4, 4) at the start and (16, -8) at the end, so a strip between them would have no area and the underline would vanish. `Line` always has two distinct endpoints for text of any real width. That gives the rule: fill when the thickness is above 1 or the angle is a quarter turn, and use `Line` otherwise.

Quarter turns have no holes today, but they have an offset. At 900 with a width of 30 and a reference y of 70, `Line` starts at y = 70 and leaves out the pixel at 40, so it paints rows 70 to 41. The background cell has its edges at 70 and 40, and as an area excluding its bottom edge it covers rows 40 to 69. The underline therefore sticks out by one pixel at the start and falls short by one at the end. At 1800 and 2700 the direction of v is reversed too, so the line also shifts across its thickness. Filling the strip as an area uses the same edges as the cell and removes both differences.

For unturned text the fill must match the old lines pixel for pixel, and it does. The lines begin at the rounded start, leave out the rounded end and occupy rows v to v + thick - 1. A rectangle with those endpoints, excluding its right and bottom edges, contains exactly those pixels. Centred text of odd width is no exception, because both forms round the same two x values.

The cell and the lines now want the same operation, so I put the geometry in a small `TextLine` struct and the painting in one `FillStrip` helper. For quarter turns the helper fills the box around the corners, and at other angles it calls `FillPolygon`. The box has to be sorted by minimum and maximum, because at 900 the first corner is not the top left one. The present cell code takes the rectangle path only for whole turns. Its polygon probably covers the same pixels at quarter turns, but a plain rectangle leaves no doubt about the edges.

The record needs that same box around the turned cell, in device coordinates, and currently spells out four points with nested minimum and maximum calls. Using the shared corner and box helpers there gives the same values: the commented example of angle 900 at (50, 70) still yields 50, 40, 63, 70. The recorded escapement is still the font's own value.

Callers should notice little. The dialogs, the edit control and the formatted text code pass explicit coordinates, and their unturned text keeps its pixels. A caller that combines TA_UPDATECP with right or centre alignment gets a different position afterwards, which is intended. With an empty string the width is 0, so the position does not move. An upright underline then becomes an empty rectangle, which `Fill` presumably ignores, though that is worth checking.

Tests should pin the position after a left-aligned run at 0 and at 900, after a right-aligned run and after a centred run, using `dx` so the width is known. A large underlined font at 450 should show no unpainted diagonal inside the underline. At 900 the underline should begin and end on the same rows as the opaque cell. An unturned underlined sample should keep its present pixels.

@@ -28,13 +28,66 @@
   return out;
 }
 
+// A line of text around its reference point. Positions on it are (u, v): u runs along the baseline
+// and v down from it, both counted from the reference point before the escapement turns them.
+struct TextLine {
+  LONG angle;
+  double cs, sn;
+  double start = 0, width = 0;  // u of the first character, and the sum of the advances
+
+  // Escapement is in tenths of a degree: 900 gives pi/2, so `At(10, 0, o)` is (o.x, o.y - 10) and
+  // the text runs upwards.
+  explicit TextLine(LONG escapement)
+      : angle(escapement), cs(std::cos(escapement * M_PI / 1800.0)), sn(std::sin(escapement * M_PI / 1800.0)) {}
+
+  // Where (u, v) falls when the reference point is at `origin`.
+  POINT At(double u, double v, POINT origin) const {
+    return POINT{static_cast<LONG>(std::lround(origin.x + u * cs + v * sn)),
+                 static_cast<LONG>(std::lround(origin.y - u * sn + v * cs))};
+  }
+  // The corners, in order, of the strip between two heights over the whole width.
+  std::vector<POINT> Strip(double top, double bottom, POINT origin) const {
+    const double end = start + width;
+    return {At(start, top, origin), At(end, top, origin), At(end, bottom, origin), At(start, bottom, origin)};
+  }
+  // Quarter turns keep the edges of a strip parallel to the axes.
+  bool Upright() const { return angle % 900 == 0; }
+  // How far the current position moves along the baseline. `start` is 0, -width or -width / 2, so
+  // this is width for left-aligned text, -width for right-aligned text and 0 for centred text.
+  double Step() const { return width + 2 * start; }
+};
+
+RECT BoundingBox(const std::vector<POINT>& points) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Fills a strip of the line. An upright one is a plain rectangle once its corners are sorted; at
+// other angles all four corners are needed.
+void FillStrip(Canvas& c, const TextLine& line, double top, double bottom, POINT origin, COLORREF color) {
+  const std::vector<POINT> corners = line.Strip(top, bottom, origin);
+  if (line.Upright()) {
+    c.Fill(BoundingBox(corners), ToPixel(color));
+    return;
+  }
+  Brush brush;
+  brush.color = color;
+  FillPolygon(c, corners, false, brush, R2_COPYPEN);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Measures the whole string first, since alignment and the background cell need the total width,
-// then paints background, glyphs and lines in that order and records the call. Null text is
-// accepted when `count` is 0.
+// then paints background, glyphs and lines in that order, moves the current position along the
+// baseline under TA_UPDATECP and records the call. Null text is accepted when `count` is 0.
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   if (text == nullptr && count > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,20 +126,13 @@
     advances.push_back(a);
     width += a;
   }
-  const LONG angle = font->request.lfEscapement;
-  // Escapement is in tenths of a degree: 900 gives pi/2, so `at(10, 0, ox, oy)` is (ox, oy - 10)
-  // and the text runs upwards.
-  const double rad = angle * M_PI / 1800.0, cs = std::cos(rad), sn = std::sin(rad);
-  // Along the baseline (u) and down from it (v), turned by the escapement.
-  auto at = [&](double u, double v, double ox, double oy) {
-    return POINT{static_cast<LONG>(std::lround(ox + u * cs + v * sn)), static_cast<LONG>(std::lround(oy - u * sn + v * cs))};
-  };
-  double u0 = 0;
+  TextLine line(font->request.lfEscapement);
+  line.width = static_cast<double>(width);
   // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared whole; testing the
   // TA_RIGHT bit alone would also match centred text.
   switch (s.textAlign & (TA_CENTER | TA_RIGHT)) {
-    case TA_CENTER: u0 = -static_cast<double>(width) / 2; break;
-    case TA_RIGHT: u0 = -static_cast<double>(width); break;
+    case TA_CENTER: line.start = -line.width / 2; break;
+    case TA_RIGHT: line.start = -line.width; break;
     default: break;
   }
   double v0 = font->ascent;  // from the reference point down to the baseline
@@ -99,27 +145,16 @@
   // unmapped.
   POINT ref = c.ToTarget(x, y);
   // The text's cell in the background colour.
-  if (s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)) && width > 0) {
-    std::vector<POINT> cell = {at(u0, v0 - font->ascent, ref.x, ref.y), at(u0 + width, v0 - font->ascent, ref.x, ref.y),
-                               at(u0 + width, v0 + font->descent, ref.x, ref.y), at(u0, v0 + font->descent, ref.x, ref.y)};
-    // Unturned text has an upright cell, so two opposite corners describe it; at other angles all
-    // four are needed.
-    if (angle % 3600 == 0) {
-      c.Fill(RECT{cell[0].x, cell[0].y, cell[2].x, cell[2].y}, ToPixel(s.bkColor));
-    } else {
-      Brush back;
-      back.color = s.bkColor;
-      FillPolygon(c, cell, false, back, R2_COPYPEN);
-    }
-  }
+  if (s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)) && width > 0)
+    FillStrip(c, line, v0 - font->ascent, v0 + font->descent, ref, s.bkColor);
   std::vector<POINT> origins;
-  double u = u0;
+  double u = line.start;
   for (LONG a : advances) {
     // Each origin is rounded from the unrounded sum, so errors don't build up along a turned line.
-    origins.push_back(at(u, v0, ref.x, ref.y));
+    origins.push_back(line.At(u, v0, ref));
     u += a;
   }
-  DrawGlyphs(*font, c, chars, origins, angle, ToPixel(s.textColor));
+  DrawGlyphs(*font, c, chars, origins, line.angle, ToPixel(s.textColor));
   if (font->request.lfUnderline || font->request.lfStrikeOut) {
     LONG under = 0, strike = 0, thick = 1;
     LineMetrics(*font, &under, &strike, &thick);
@@ -129,28 +164,31 @@
       if (k == 1 && !font->request.lfStrikeOut) continue;
       // v grows downwards, so the strike-out height above the baseline is negated.
       double v = v0 + (k == 0 ? under : -strike);
-      for (LONG t = 0; t < thick; ++t)
-        c.Line(at(u0, v + t, ref.x, ref.y), at(u0 + width, v + t, ref.x, ref.y), pen, ToPixel(s.textColor), R2_COPYPEN, true);
+      // Slanted lines side by side would round to pixels with holes between them, so a thick line
+      // is filled as one strip. A slanted strip of one pixel could round to no area at all, hence
+      // the plain line.
+      if (thick > 1 || line.Upright())
+        FillStrip(c, line, v, v + thick, ref, s.textColor);
+      else
+        c.Line(line.At(line.start, v, ref), line.At(line.start + line.width, v, ref), pen, ToPixel(s.textColor), R2_COPYPEN, true);
     }
   }
   Finish(c);
-  if (s.textAlign & TA_UPDATECP) d->state.position.x = x + static_cast<int>(width);
+  // In logical coordinates; MM_TEXT has the same unit as the advances.
+  if (s.textAlign & TA_UPDATECP) d->state.position = line.At(line.Step(), 0, POINT{x, y});
   QvDrawRecord r = NewRecord(*d, "ExtTextOutW");
   // The record keeps device coordinates, so the cell is worked out again from `dev` instead of
   // `ref`.
   POINT dev = ToDevice(*d, x, y);
-  POINT a0 = at(u0, v0 - font->ascent, dev.x, dev.y), a1 = at(u0 + width, v0 + font->descent, dev.x, dev.y);
-  POINT a2 = at(u0 + width, v0 - font->ascent, dev.x, dev.y), a3 = at(u0, v0 + font->descent, dev.x, dev.y);
   // The upright box around the turned cell. With angle 900, width 30, ascent 10, descent 3, top
   // alignment and dev (50, 70), it is 50, 40, 63, 70.
-  r.rect = RECT{std::min({a0.x, a1.x, a2.x, a3.x}), std::min({a0.y, a1.y, a2.y, a3.y}), std::max({a0.x, a1.x, a2.x, a3.x}),
-                std::max({a0.y, a1.y, a2.y, a3.y})};
+  r.rect = BoundingBox(line.Strip(v0 - font->ascent, v0 + font->descent, dev));
   r.points = {dev};
   r.text.assign(text ? text : u"", count);
   r.face = font->request.lfFaceName;
   r.realFace = FamilyName(*font);
   r.fontHeight = font->request.lfHeight;
-  r.escapement = angle;
+  r.escapement = line.angle;
   r.weight = font->request.lfWeight;
   r.italic = font->request.lfItalic != 0;
   r.underline = font->request.lfUnderline != 0;
